The coarse mesh tests leave part of what coarseMesh promises unchecked. A copy that is too deep along z, lies away from its original, or mixes up the texture places or colours of its corners would still pass, and would show as a part that jumps or changes its look when drawn far off. Please cover these promises: a copy stays within the original's box on all three axes, also for a mesh away from the origin; its corners share at most one place per cell; and each corner keeps its normal, texture place and colour and stays within a cell's reach of where it was.

The contract of coarseMesh is more specific than what the tests hold it to. It says that the box is cut into cells on each axis, that every corner moves to the middle of the corners in its cell, that triangles with two corners in one cell are dropped, and that each remaining corner keeps its normal, texture place and colour. The size test mostly compares extents, so several ways of breaking that contract go unnoticed.

The plainest gap is on z. The size checks demand more than 0.4 of the original extent on z, as on x and y, but the upper limit of 1.001 times the original exists only for x and y. For the thin trunk, which is 0.08 deep, a coarse copy 0.2 deep passes today, because 0.2 is more than 0.032 and nothing limits it from above. With the missing check in place the limit is about 0.08008, so that copy fails.

Extents also say nothing about position. A copy with the right size that sits beside its original satisfies every extent comparison. So I compare the boxes themselves: the low and high ends of the coarse box must lie within the fine box on each axis, with a slack of 0.001 of the fine extent. The middle of points in a box cannot leave that box, so the slack only has to absorb floating-point rounding. I keep the extent checks, since they also state the lower limit and read clearly on failure.

A centred shape is still a weak probe for position, because code that works out the cells correctly but forgets the box's offset gives the same answer when the shape is centred. I therefore want a sphere moved by (3, 1, -4). Its x range is 2.5 to 3.5. A copy left around the origin starts near -0.5 at the lowest, which is far below the allowed 2.499, whereas the same mistake on a centred sphere shows nothing. I use a plain unit sphere rather than a stretched one, because stretching changes the surface ratio that decides whether a copy is made, and the moved sphere should get its copy for the same reason as the centred one.

The next promise is that corners in one cell end up in one place. With three cells per axis there are 27 cells, so a coarse mesh can have at most 27 distinct positions. Counting them with exact comparison is sound, since corners of one cell should take the same computed middle, and the existing degenerate-triangle check already relies on exact equality. An implementation that only drops some triangles and leaves the other corners where they were would exceed that count on any reasonably fine round shape.

For the look of the corners, the primitives alone are not enough: their vertices are probably all the default white, so a swapped colour would be invisible. I give every corner of the moved sphere its own colour, with the red channel set to its index divided by the vertex count. The colour then identifies which fine corner a coarse corner came from, and the normal and texture coordinates must equal those of that corner exactly. For example, if a coarse corner carries the colour of fine corner 10 but the texture coordinates of a different place, today's checks accept it, while the new comparison rejects it.

Once the source corner is known, two more properties cost little. A corner and the middle of its cell lie in the same cell, so on each axis they differ by at most a third of the box, again with a small slack. The three corners of a coarse triangle must also come from one fine triangle, which I check by dividing their source indices by three. I do not compare the order of corners within a triangle, because the copy may turn a triangle so that it faces the way its normals point, and that is legitimate.

I considered comparing the whole result with a fixed list of expected vertices. That would pin the tessellation of the primitives as well as the simplification, and it would fail whenever the sphere gets a different number of segments. The properties above follow from the contract alone, so they survive such a change. I also stay with three cells, because whether another count gives a copy at all depends on how finely the primitives are divided.

Moving a mesh is something the tower case already does twice by hand, once for the cabin and once for each leg. Since the new case needs the same operation, I write it once next to stretched and let the tower use it. The cabin still goes up by 10 and the legs still go to the same four corners at height 4, so that case feeds coarseMesh the same shape as before and still expects no copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
     return vertices;
 }
 
+std::vector<MeshVertex> moved(std::vector<MeshVertex> vertices, engine::Vector3 by) {
+    for (MeshVertex& v : vertices) v.position += by;
+    return vertices;
+}
+
+// The inner box reaches past the outer one on no axis, but for rounding.
+void expectInside(const Box& inner, const Box& outer) {
+    const engine::Vector3 slack = (outer.high - outer.low) * 0.001f;
+    EXPECT_GE(inner.low.x, outer.low.x - slack.x);
+    EXPECT_GE(inner.low.y, outer.low.y - slack.y);
+    EXPECT_GE(inner.low.z, outer.low.z - slack.z);
+    EXPECT_LE(inner.high.x, outer.high.x + slack.x);
+    EXPECT_LE(inner.high.y, outer.high.y + slack.y);
+    EXPECT_LE(inner.high.z, outer.high.z + slack.z);
+}
+
 // A round shape loses most of its triangles but keeps its size on every axis, even a thin one (a
 // trunk 8 cm wide and 3 m tall stays 8 cm wide, not a sliver or nothing); no triangle is left with
 // two corners in one place, and each still faces the way its normals point (else it is culled).
@@ -52,6 +69,13 @@
         EXPECT_GT(roughSize.z, 0.4f * fineSize.z);
         EXPECT_LE(roughSize.x, fineSize.x * 1.001f);
         EXPECT_LE(roughSize.y, fineSize.y * 1.001f);
+        EXPECT_LE(roughSize.z, fineSize.z * 1.001f);
+        expectInside(rough, fine);
+        // At most one place per cell, of which there are 3 x 3 x 3.
+        std::vector<engine::Vector3> places;
+        for (const MeshVertex& v : coarse)
+            if (std::find(places.begin(), places.end(), v.position) == places.end()) places.push_back(v.position);
+        EXPECT_LE(places.size(), 27u);
         for (std::size_t t = 0; t < coarse.size(); t += 3) {
             const MeshVertex &a = coarse[t], &b = coarse[t + 1], &d = coarse[t + 2];
             EXPECT_FALSE(a.position == b.position || b.position == d.position || a.position == d.position) << "triangle " << t / 3;
@@ -60,18 +84,44 @@
     }
 }
 
+// Each coarse corner has the normal, texture place and colour of one fine corner and lies within a
+// cell's size of it, and a triangle's corners come from one fine triangle. The sphere lies off the
+// origin, and each of its corners has a colour of its own to be known by.
+TEST(CoarseMesh, CornersKeepTheirLookAndStayNearTheirPlace) {
+    std::vector<MeshVertex> fine = moved(primitiveMesh(Shape::Sphere), {3, 1, -4});
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        fine[i].color = {static_cast<float>(i) / static_cast<float>(fine.size()), 0.5f, 0.25f, 1};
+    const std::vector<MeshVertex> coarse = coarseMesh(fine, 3);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_EQ(coarse.size() % 3, 0u);
+    const Box box = boxOf(fine);
+    expectInside(boxOf(coarse), box);
+    const engine::Vector3 cell = (box.high - box.low) * (1.001f / 3);
+    std::vector<std::size_t> from;  // the fine corner each coarse one was
+    for (const MeshVertex& v : coarse) {
+        SCOPED_TRACE(from.size());
+        const auto source = std::find_if(fine.begin(), fine.end(), [&v](const MeshVertex& f) { return f.color == v.color; });
+        ASSERT_TRUE(source != fine.end());
+        EXPECT_TRUE(source->normal == v.normal);
+        EXPECT_TRUE(source->uv == v.uv);
+        EXPECT_LE(std::abs(v.position.x - source->position.x), cell.x);
+        EXPECT_LE(std::abs(v.position.y - source->position.y), cell.y);
+        EXPECT_LE(std::abs(v.position.z - source->position.z), cell.z);
+        from.push_back(static_cast<std::size_t>(source - fine.begin()));
+    }
+    for (std::size_t t = 0; t < from.size(); t += 3)
+        EXPECT_TRUE(from[t] / 3 == from[t + 1] / 3 && from[t] / 3 == from[t + 2] / 3) << "triangle " << t / 3;
+}
+
 // A box has nothing to spare, a mesh with too few triangles gets no coarse copy, and neither do
 // thin pieces spread over a wide box (a tower's legs), which the cells would crush.
 TEST(CoarseMesh, NoCopyWhenItSavesLittleOrLosesTheShape) {
     // Four legs 40 cm thick at the corners of a 6 m square under a wide round cabin.
-    std::vector<MeshVertex> tower = stretched(primitiveMesh(Shape::Sphere), {6.4f, 4, 6.4f});
-    for (MeshVertex& v : tower) v.position.y += 10;
+    std::vector<MeshVertex> tower = moved(stretched(primitiveMesh(Shape::Sphere), {6.4f, 4, 6.4f}), {0, 10, 0});
     for (float x : {-3.0f, 3.0f})
         for (float z : {-3.0f, 3.0f})
-            for (MeshVertex v : stretched(primitiveMesh(Shape::Cylinder), {0.4f, 8, 0.4f})) {
-                v.position = {v.position.x + x, v.position.y + 4, v.position.z + z};
+            for (const MeshVertex& v : moved(stretched(primitiveMesh(Shape::Cylinder), {0.4f, 8, 0.4f}), {x, 4, z}))
                 tower.push_back(v);
-            }
     EXPECT_TRUE(coarseMesh(tower, 3).empty());
     EXPECT_TRUE(coarseMesh(primitiveMesh(Shape::Box), 3).empty());
     EXPECT_TRUE(coarseMesh({}, 3).empty());
